When the coin bundle test or the tab test of the shop fails, the output does not say which case broke: two rows for the same bundle look identical, and a tab failure names neither the tab nor the panel. A panel or tab button missing in the tab test crashes it. Failures there should identify the case and report a missing node readably.

The bundle loop traces only `c.button`. Bundles 11 and 14 each appear in two rows, one with exactly the price and one a coin short, so a failure in either row of bundle 14 carries the same trace, 14. The tab loop has no trace at all. Its checks sit in a nested loop over the same three tabs, and a mismatch in `isVisible()` or `isBright()` prints two booleans without saying which tab was tapped or which panel or button was being examined.

The tab loop also dereferences two lookups unchecked. `panel(shop, otherPanel)` returns null when the tag is absent from the layout, and the `dynamic_cast` to `fw::ui::Button` returns null when the node is absent or of another type. Either one probably ends the whole test binary, which hides the results of the tests after it.

For the bundles I put the coins into the trace beside the button, because that pair is what tells the rows apart. A row index would do so too, but it would force the reader to count table entries. For the tabs I trace the tapped tab once in the outer loop and let each inner check name its own panel or tab. The two lookups need `ASSERT_NE` rather than `EXPECT_NE`, since the next statement uses the pointer. Returning early from the test body is safe because the shop belongs to the scene, which the fixture tears down.

With the row of 17999 coins, a failed check is now traced as "bundle 14 with 17999 coins" instead of 14. If the chips panel, tag 12, stays visible after the power-ups tab, tag 3, is tapped, the output reads "panel 12" under "after tapping tab 3". If that panel is missing, the test stops with "no panel 12" instead of a null dereference. The expected values stay as they are, so a shop that passes today still passes, and no separate test is needed for the messages.

@@ -68,7 +68,10 @@
         {14, 17999, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        // Bundles 11 and 14 have two rows each, so the button alone would not tell which row
+        // failed.
+        SCOPED_TRACE(::testing::Message() << "bundle " << c.button << " with " << c.coins
+                                          << " coins");
         User* user = User::Instance();
         user->coins = c.coins;
         // Power-ups pile up from case to case because the user is shared, so the baseline is
@@ -111,14 +114,20 @@
                                         {Shopping::kCoinsTab, Shopping::kCoinsPanel},
                                         {Shopping::kPropsTab, Shopping::kPropsPanel}};
     for (const auto& [tab, shown] : tabs) {
+        SCOPED_TRACE(::testing::Message() << "after tapping tab " << tab);
         tapNode(shop->getShopNode()->getChildByTag(tab));
         EXPECT_EQ(takeSounds(), std::vector<std::string>{"click.mp3"});
         for (const auto& [other, otherPanel] : tabs) {
-            EXPECT_EQ(panel(shop, otherPanel)->isVisible(), otherPanel == shown);
+            // A panel or button missing from the layout stops the test with its tag instead of
+            // dereferencing null.
+            fw::Node* otherNode = panel(shop, otherPanel);
+            ASSERT_NE(otherNode, nullptr) << "no panel " << otherPanel;
+            EXPECT_EQ(otherNode->isVisible(), otherPanel == shown) << "panel " << otherPanel;
             auto* button = dynamic_cast<fw::ui::Button*>(shop->getShopNode()->getChildByTag(other));
+            ASSERT_NE(button, nullptr) << "no button for tab " << other;
             // Exactly the chosen tab is bright, so the loop also proves that the tab chosen before
             // was dimmed again.
-            EXPECT_EQ(button->isBright(), other == tab);
+            EXPECT_EQ(button->isBright(), other == tab) << "button of tab " << other;
         }
     }
 }
